The renderer is documented to draw again just the parts of the view that changed since its last frame, but RendererTest.cpp never compares what is on screen after a change with a complete drawing of the same scene. A leftover strip beside a moved item, or a fade blended over itself, could slip past the single-pixel checks. Please cover frames that follow a change: moved, faded, refilled, relabelled, hidden and destroyed items, a lifted screen fade, a letterboxed view, moving world canvases and figures, and skipping of unchanged frames. Existing checks stay as they are.

The header of `SceneRenderer` says that the frame is kept in a canvas texture and that only the places of items that moved, changed, came or went are drawn again. A frame that mostly changed is drawn straight to the window instead. So there are at least two ways for a frame to reach the screen, and both have to end in the same picture. That equality is the property I want the tests to pin down.

The checks beside the places I touch look at chosen pixels. The canvas units case, for instance, ends by asking whether `Pixel(100, 160)`, just below the rectangle, shows the camera's blue. That is the right question for placement. It says little about a redraw, because redraw mistakes tend to sit at the edges of the place that an item has just left, where nobody has chosen a pixel in advance.

The most direct oracle is the renderer itself in a state where it has no past. A newly opened window has no last frame, so it must draw the whole view. The fixture makes this easy: `Open` replaces the window while `host` keeps the objects, and the letterbox case already opens a second window within one test. I therefore put a helper, `ExpectLikeAFirstFrame`, in a fixture derived from `WindowTest`. It reads the view, opens a window of the same size, draws the unchanged scene there and compares the two pictures.

I considered asserting on `lastDrawnShare()` to prove that a frame was drawn in parts. I decide against it, because when the renderer chooses the partial way is its own tuning, and the first frames after opening may well be whole ones. A test on the share would fail when somebody adjusts a threshold without harming the picture. The comparison holds whichever way the renderer takes. The price is that it does not prove which way was taken.

Stored reference images are the other obvious alternative. They would depend on the fonts and on the SDL renderer of the machine, and they would need refreshing whenever the art changes. Comparing two windows in the same process avoids both problems.

The comparison needs a little tolerance. I reuse `Near` with its default of 12 per channel and ignore alpha, since the canvas texture and the window may hold different alpha values for the same visible colour. I also allow up to 20 differing pixels in the view, which leaves room for rounding at a few edges. A stray line one pixel wide along the side of a 100-unit rectangle is already 100 pixels at this size, so it is still caught. A fault of 20 pixels or fewer would pass, and I accept that.

The moving rectangle shows the gain in numbers. It starts at canvas position (-170, 380), which is pixel (100, 100), and moves down 30 units per step. After the first step its centre is at (100, 130), so that pixel must be red, and (100, 70) lies 10 pixels above its top edge and must be blue. If the renderer forgot to clear the place it left, a strip of 100 by 30 pixels would stay red. That is 3000 pixels against a limit of 20. Today's check of `Pixel(100, 160)` belongs to a frame in which nothing has moved, so it cannot notice this.

Translucency has a different failure. A part drawn again must first be cleared, otherwise a half-transparent picture is blended over its own previous result. White at alpha 0.5 over black gives about 128. Blended once more over that 128 it gives about 191, which is far outside the tolerance of 16. The new case slides an opaque red square beneath the translucent one. It expects (255, 128, 128) where they overlap and 128 grey at (270, 400), which the square never reaches because it spans only 20 pixels above and below the centre row.

The fill case drains a 400-pixel bar and fills it again. The bar starts at pixel 70, so at eight tenths its edge is at 390: pixel 380 must be yellow and pixel 400 black. Refilling matters as much as draining, since one direction uncovers the background and the other covers it. At zero there is no filled side to look at, so the case checks only the empty side there.

Items that disappear come in two kinds. A coin switched off keeps its object, while a destroyed one is removed only at the end of a frame, so that part of the case calls `host->Step` before drawing. A second coin stays in place throughout and has to survive all of it. The fade plate needs its own case as well: while an opaque plate covers the view, what lies beneath is not drawn, so a coin that moves meanwhile must appear in its new place, and its old place must be empty, once the plate goes.

The label case goes from "8888" to "1", because a shorter text uncovers ground on both sides. The strip from pixel 100 to 199 must contain something before the change and only the background afterwards. The letterbox case works in a window 1000 pixels wide, where the view starts 230 pixels in. Any confusion between window and view coordinates would then show in the pixels, and the bar's colour is checked to stay as it was.

For world placement, moving or scaling the outer canvas has to carry the nested one along, although nothing on the nested object itself changes. The figure case moves a wolf from low in the view to above the centre and requires the lower half to be empty. I do not step the host between its draws, so the idle pose is the same in both windows and the comparison does not depend on the animation's time.

Skipping is the limit of drawing only what changed. `Draw(false)` is documented to return whether it drew, so I check that each visible change makes it return true and that asking again at once returns false. Before the loop I draw twice, so that a pending first redraw is certainly used up. The changes cover place, size, colour, fill, group alpha and switching off, which exercises the fingerprint from several components.

I still have to watch that the helper replaces the window. Anything drawn after it would start from a window with hardly any past, so each case that uses it calls it last. If the window cannot be opened, the helper stops before drawing rather than using a null pointer. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,9 +1,13 @@
 // What the renderer puts on screen: where the camera and the canvases place
-// things, sorting orders, fades, fill amounts, text and actors' motion.
+// things, sorting orders, fades, fill amounts, text and actors' motion; and that
+// a frame which follows a change shows what a whole new frame would.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "platform/ActorLook.h"
@@ -14,6 +18,58 @@
 using namespace vd;
 using vd::testing::WindowTest;
 
+// Frames that follow a change. The renderer may draw again only the places that changed since
+// its last frame; what is then on screen must still be the picture that a window just opened
+// on the same objects draws as its first.
+class RendererRedrawTest : public WindowTest {
+protected:
+    // The pixels of the whole game view, row by row from the top left.
+    std::vector<Uint32> Grab() {
+        const SDL_Rect view = window->View();
+        std::vector<Uint32> pixels(static_cast<size_t>(view.w) * view.h);
+        const int failed =
+            SDL_RenderReadPixels(window->sdlRenderer(), &view, SDL_PIXELFORMAT_RGBA8888, pixels.data(), view.w * 4);
+        EXPECT_EQ(failed, 0) << SDL_GetError();
+        return pixels;
+    }
+    static SDL_Color Unpack(Uint32 p) {
+        return {static_cast<Uint8>(p >> 24), static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8),
+                static_cast<Uint8>(p)};
+    }
+    // How many pixels of a part of the game view show something else than this colour.
+    int CountOther(const SDL_Rect& part, int r, int g, int b) {
+        const std::vector<Uint32> pixels = Grab();
+        const int width = window->View().w;
+        int other = 0;
+        for (int y = part.y; y < part.y + part.h; ++y)
+            for (int x = part.x; x < part.x + part.w; ++x)
+                other += !Near(Unpack(pixels[static_cast<size_t>(y) * width + x]), r, g, b);
+        return other;
+    }
+    // Compares what is on screen with the first frame of a new window of the same size, which
+    // takes the place of the old one: call it last.
+    void ExpectLikeAFirstFrame() {
+        const std::vector<Uint32> shown = Grab();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window->sdlWindow(), &w, &h);
+        Open(w, h);
+        ASSERT_TRUE(window);
+        window->Draw();
+        const std::vector<Uint32> fresh = Grab();
+        ASSERT_EQ(shown.size(), fresh.size());
+        const size_t width = static_cast<size_t>(window->View().w);
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            const SDL_Color want = Unpack(fresh[i]);
+            if (Near(Unpack(shown[i]), want.r, want.g, want.b)) continue;
+            if (differing++ == 0) first = i;
+        }
+        // A few pixels may round differently at an edge; a trail or a hole is far larger.
+        EXPECT_LE(differing, 20) << "first at " << first % width << "," << first / width;
+    }
+};
+
 TEST_F(WindowTest, CanvasUnitsMapOntoTheGameViewAndCameraBackgroundFillsIt) {
     AddCamera({0, 0, 1, 1});
     GameObject* canvas = AddCanvas();
@@ -24,6 +80,51 @@
     EXPECT_TRUE(Near(Pixel(100, 100), 255, 0, 0));  // (-170, 380) is 100 px from the left, 100 from the top
     EXPECT_TRUE(Near(Pixel(300, 500), 0, 0, 255));  // elsewhere: the camera's background
     EXPECT_TRUE(Near(Pixel(100, 160), 0, 0, 255));  // just below the rectangle
+}
+
+TEST_F(RendererRedrawTest, AMovedRectangleLeavesNothingBehind) {
+    AddCamera({0, 0, 1, 1});
+    GameObject* canvas = AddCanvas();
+    Image* rect = AddRect(canvas, {-170, 380}, {100, 100}, {1, 0, 0, 1});
+    AddRect(canvas, {0, 0}, {60, 60}, {0, 1, 0, 1});  // stays where it is
+    host->Step(1.0 / 60);
+    window->Draw();
+    // Steps shorter than the rectangle: its old and new places overlap.
+    for (int step = 1; step <= 6; ++step) {
+        rect->transform().SetLocalPosition({-170, 380.0f - 30 * step, 0});
+        window->Draw();
+        const int y = 100 + 30 * step;
+        EXPECT_TRUE(Near(Pixel(100, y), 255, 0, 0)) << "step " << step;
+        EXPECT_TRUE(Near(Pixel(100, y - 60), 0, 0, 255)) << "step " << step;  // just above it
+        EXPECT_TRUE(Near(Pixel(270, 480), 0, 255, 0)) << "step " << step;
+    }
+    ExpectLikeAFirstFrame();
+}
+
+TEST_F(RendererRedrawTest, AFrameIsDrawnAgainOnlyWhenItWouldLookDifferent) {
+    AddCamera();
+    GameObject* canvas = AddCanvas();
+    CanvasGroup* group = canvas->AddComponent<CanvasGroup>();
+    Image* rect = AddRect(canvas, {0, 0}, {100, 100}, {1, 0, 0, 1});
+    host->Step(1.0 / 60);
+    window->Draw();
+    window->Draw(false);
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"place", [&] { rect->transform().SetLocalPosition({50, 0, 0}); }},
+        {"size", [&] { rect->gameObject().GetComponent<RectTransform>()->sizeDelta = {120, 80}; }},
+        {"colour", [&] { rect->color = {0, 1, 0, 1}; }},
+        {"fill", [&] { rect->fillAmount = 0.5f; }},
+        {"fade", [&] { group->alpha = 0.5f; }},
+        {"switched off", [&] { rect->gameObject().SetActive(false); }},
+    };
+    for (const Change& c : changes) {
+        c.make();
+        EXPECT_TRUE(window->Draw(false)) << c.what;
+        EXPECT_FALSE(window->Draw(false)) << c.what << ", nothing changed since";
+    }
 }
 
 TEST_F(WindowTest, SortingOrderDecidesWhatIsOnTopWhateverTheTreeOrder) {
@@ -51,6 +152,23 @@
     group->alpha = 0;
     window->Draw();
     EXPECT_TRUE(Near(Pixel(270, 480), 0, 0, 0));
+}
+
+TEST_F(RendererRedrawTest, ATranslucentPictureIsNotBlendedOverItself) {
+    AddCamera({0, 0, 0, 1});
+    GameObject* canvas = AddCanvas(1);
+    canvas->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    AddRect(canvas, {0, 0}, {200, 200}, {1, 1, 1, 1});
+    Image* under = AddRect(AddCanvas(0), {-80, 0}, {40, 40}, {1, 0, 0, 1});
+    host->Step(1.0 / 60);
+    window->Draw();
+    for (int x = -60; x <= 80; x += 20) {
+        under->transform().SetLocalPosition({static_cast<float>(x), 0, 0});
+        window->Draw();
+        EXPECT_TRUE(Near(Pixel(270 + x, 480), 255, 128, 128, 16)) << "red at " << x;  // half white over red
+        EXPECT_TRUE(Near(Pixel(270, 400), 128, 128, 128, 16)) << "red at " << x;      // half white over black
+    }
+    ExpectLikeAFirstFrame();
 }
 
 TEST_F(WindowTest, FillAmountCutsTheImage) {
@@ -81,6 +199,22 @@
     }
 }
 
+TEST_F(RendererRedrawTest, ABarDrainsAndFillsAgain) {
+    AddCamera({0, 0, 0, 1});
+    Image* bar = AddRect(AddCanvas(), {0, 0}, {400, 40}, {1, 1, 0, 1});
+    host->Step(1.0 / 60);
+    for (int tenths : {10, 8, 6, 4, 2, 0, 2, 6, 9}) {
+        bar->fillAmount = tenths / 10.0f;
+        window->Draw();
+        const int edge = 70 + 40 * tenths;  // the bar begins 70 px from the left
+        if (tenths > 0) {
+            EXPECT_TRUE(Near(Pixel(edge - 10, 480), 255, 255, 0)) << tenths;
+        }
+        EXPECT_TRUE(Near(Pixel(edge + 10, 480), 0, 0, 0)) << tenths;
+    }
+    ExpectLikeAFirstFrame();
+}
+
 TEST_F(WindowTest, WorldSpritesFollowTheCamera) {
     Camera* camera = AddCamera({0, 0, 0, 1});
     GameObject* coin = GameObject::Create("Coin");
@@ -102,6 +236,35 @@
     EXPECT_FALSE(Near(Pixel(110, 480), 0, 0, 0));
 }
 
+TEST_F(RendererRedrawTest, SpritesThatMoveHideOrDieClearTheirPlace) {
+    AddCamera({0, 0, 0, 1});
+    GameObject* still = GameObject::Create("Coin");
+    still->AddComponent<SpriteRenderer>()->sprite = "Coin";
+    still->transform().SetPosition({-2, 2, 0});
+    GameObject* coin = GameObject::Create("Coin");
+    coin->AddComponent<SpriteRenderer>()->sprite = "Coin";
+    const SDL_Rect centre{222, 432, 96, 96}, right{414, 432, 96, 96};  // the coin's places, one world unit each
+    host->Step(1.0 / 60);
+    window->Draw();
+    EXPECT_GT(CountOther(centre, 0, 0, 0), 0);
+    coin->transform().SetPosition({2, 0, 0});
+    window->Draw();
+    EXPECT_EQ(CountOther(centre, 0, 0, 0), 0);
+    EXPECT_GT(CountOther(right, 0, 0, 0), 0);
+    coin->SetActive(false);
+    window->Draw();
+    EXPECT_EQ(CountOther(right, 0, 0, 0), 0);
+    coin->SetActive(true);
+    window->Draw();
+    EXPECT_GT(CountOther(right, 0, 0, 0), 0);
+    GameObject::Destroy(coin);
+    host->Step(1.0 / 60);  // destroyed objects go at the end of a frame
+    window->Draw();
+    EXPECT_EQ(CountOther(right, 0, 0, 0), 0);
+    EXPECT_FALSE(Near(Pixel(270 - 192, 480 - 192), 0, 0, 0));  // the other coin is still there
+    ExpectLikeAFirstFrame();
+}
+
 // A screen fade at full black hides the whole view: what lies under it is neither drawn nor
 // rasterised, while a fade still partly clear lets it show.
 TEST_F(WindowTest, NothingUnderAFullyOpaquePlateOverTheViewIsDrawn) {
@@ -117,6 +280,28 @@
     window->Draw();
     EXPECT_NE(window->art().Find("Coin")->texture, nullptr);
     EXPECT_FALSE(Near(Pixel(270, 480), 0, 0, 0));
+}
+
+TEST_F(RendererRedrawTest, WhatMovedUnderAnOpaquePlateShowsInItsNewPlace) {
+    AddCamera({0, 0, 0, 1});
+    GameObject* coin = GameObject::Create("Coin");
+    coin->AddComponent<SpriteRenderer>()->sprite = "Coin";
+    GameObject* plate =
+        &AddRect(AddCanvas(50), {0, 0}, Canvas::referenceResolution * 2, {0, 0, 0, 1})->gameObject();
+    plate->SetActive(false);
+    host->Step(1.0 / 60);
+    window->Draw();
+    EXPECT_FALSE(Near(Pixel(270, 480), 0, 0, 0));
+    plate->SetActive(true);
+    window->Draw();
+    EXPECT_EQ(CountOther({0, 0, 540, 960}, 0, 0, 0), 0);
+    coin->transform().SetPosition({2, 0, 0});
+    window->Draw();
+    plate->SetActive(false);
+    window->Draw();
+    EXPECT_TRUE(Near(Pixel(270, 480), 0, 0, 0));
+    EXPECT_FALSE(Near(Pixel(270 + 192, 480), 0, 0, 0));
+    ExpectLikeAFirstFrame();
 }
 
 TEST_F(WindowTest, TextLabelsAreDrawnWithTheirOutline) {
@@ -142,6 +327,27 @@
     EXPECT_GT(white, 300);
     EXPECT_GT(black, 100);
     EXPECT_TRUE(window->SaveScreenshot(vd::testing::OutputDir() + "/text.png").ok());
+}
+
+TEST_F(RendererRedrawTest, AShorterLabelClearsTheLongerOne) {
+    AddCamera({0, 0, 1, 1});
+    GameObject* label = GameObject::Create("Power", &AddCanvas()->transform());
+    label->AddComponent<RectTransform>()->sizeDelta = {300, 100};
+    Text* t = label->AddComponent<Text>();
+    t->text = "8888";
+    t->fontSize = 80;
+    t->bold = true;
+    t->outlineWidth = 4;
+    host->Step(1.0 / 60);
+    window->Draw();
+    const SDL_Rect leftEnd{100, 420, 100, 120};  // the first digit of four reaches into it, a single one does not
+    EXPECT_GT(CountOther(leftEnd, 0, 0, 255), 0);
+    t->text = "1";
+    window->Draw();
+    EXPECT_EQ(CountOther(leftEnd, 0, 0, 255), 0);
+    t->color = {0, 1, 0, 1};
+    window->Draw();
+    ExpectLikeAFirstFrame();
 }
 
 TEST_F(WindowTest, LetterboxKeepsTheGameViewAtNineBySixteen) {
@@ -155,6 +361,23 @@
     EXPECT_EQ(window->View().w, 540);
     EXPECT_EQ(window->View().h, 960);
     EXPECT_EQ(window->View().y, 120);
+}
+
+TEST_F(RendererRedrawTest, AViewBetweenBarsIsRedrawnInItsPlace) {
+    Open(1000, 960);
+    AddCamera({0, 0, 1, 1});
+    Image* rect = AddRect(AddCanvas(), {-200, 0}, {80, 80}, {1, 0, 0, 1});
+    host->Step(1.0 / 60);
+    window->Draw();
+    const SDL_Color bar = Pixel(-100, 480);  // left of the view
+    for (int x : {-160, -120, -80, 200}) {
+        rect->transform().SetLocalPosition({static_cast<float>(x), 0, 0});
+        window->Draw();
+        EXPECT_TRUE(Near(Pixel(270 + x, 480), 255, 0, 0)) << x;
+        EXPECT_TRUE(Near(Pixel(270 + x - 50, 480), 0, 0, 255)) << x;
+        EXPECT_TRUE(Near(Pixel(-100, 480), bar.r, bar.g, bar.b)) << x;
+    }
+    ExpectLikeAFirstFrame();
 }
 
 TEST_F(WindowTest, ScreenshotSavesTheGameViewAsPng) {
@@ -268,6 +491,47 @@
     EXPECT_TRUE(Near(Pixel(270, 480), 0, 0, 0));
 }
 
+TEST_F(RendererRedrawTest, ANestedCanvasFollowsItsOuterCanvas) {
+    AddCamera({0, 0, 0, 1});
+    GameObject* tower = GameObject::Create("Tower");
+    tower->transform().SetPosition({2, 0, 0});
+    tower->transform().SetLocalScale({0.01f, 0.01f, 1});
+    tower->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+    GameObject* unit = GameObject::Create("Unit", &tower->transform());
+    unit->AddComponent<Canvas>()->sortingOrder = 30;
+    AddRect(unit, {0, 0}, {100, 100}, {1, 0, 0, 1});
+    host->Step(1.0 / 60);
+    window->Draw();
+    tower->transform().SetPosition({-1, 0, 0});
+    window->Draw();
+    EXPECT_TRUE(Near(Pixel(270 + 192, 480), 0, 0, 0));
+    EXPECT_TRUE(Near(Pixel(270 - 96, 480), 255, 0, 0));
+    // Twice as large it reaches 96 px from its centre, then 48 px again.
+    tower->transform().SetLocalScale({0.02f, 0.02f, 1});
+    window->Draw();
+    EXPECT_TRUE(Near(Pixel(270 - 96 + 80, 480), 255, 0, 0));
+    tower->transform().SetLocalScale({0.01f, 0.01f, 1});
+    window->Draw();
+    EXPECT_TRUE(Near(Pixel(270 - 96 + 80, 480), 0, 0, 0));
+    ExpectLikeAFirstFrame();
+}
+
+TEST_F(RendererRedrawTest, AFigureThatMovedIsGoneFromWhereItStood) {
+    AddCamera({0, 0, 0, 1});
+    GameObject* wolf = GameObject::Create("Wolf");
+    wolf->AddComponent<ActorLook>()->sprite = "EnemyWolf";
+    wolf->transform().SetPosition({0, -4, 0});
+    host->Step(1.0 / 60);
+    window->Draw();
+    const SDL_Rect lowerHalf{0, 480, 540, 480};
+    EXPECT_GT(CountOther(lowerHalf, 0, 0, 0), 0);
+    wolf->transform().SetPosition({0, 1, 0});  // its feet are now 96 px above the centre
+    window->Draw();
+    EXPECT_EQ(CountOther(lowerHalf, 0, 0, 0), 0);
+    EXPECT_GT(CountOther({0, 0, 540, 480}, 0, 0, 0), 0);
+    ExpectLikeAFirstFrame();
+}
+
 TEST_F(WindowTest, EmojiStandInForIconsInColour) {
     AddCamera({0, 0, 0, 1});
     GameObject* canvas = AddCanvas();
